When the parallel driver answers a mode negotiation with fewer bytes than both mode masks need, the request still counts as successful. The missing bytes read as zero, so a caller is told that a direction was granted no modes, or only some of them, although the driver never said so. The status request already treats a short reply as a failure. Negotiation should do the same: report failure with the general "other" error and leave both granted sets empty. Complete replies, status queries, channel addresses and device identifiers must keep giving what they give today.

The weakness is in `Negotiate`. It hands `Control` a zeroed four-byte `out` array and a `size` of 4, and once `Control` returns true it decodes all four bytes. `size` then holds the number of bytes the driver really returned, but nothing reads it. Whatever the driver left unfilled stays zero and is decoded as if it were part of the answer.

`QueryStatus` shows that the author had this case in mind elsewhere. It asks for one byte, and if `size` comes back below 1 it sets `DeviceError::Other` and returns false. Both requests have a reply of a known length, so I see no reason why one of them should trust its reply and the other should not.

The consequence is worse for negotiation than a plain wrong value would be, because an empty set is a legitimate answer. The interface says that `granted` receives the modes the port and the printer agreed on, and that the sets are empty unless the request succeeds. A true result with an empty write set therefore reads as "no mode agreed for writing". A caller has no means of telling that apart from a truncated reply.

Take a reply of two bytes, 0x04 and 0x00. Under the present lines the read mask is 0x0004 and the write mask is built from two untouched zero bytes, so it is 0x0000. `Negotiate` returns true with whatever mode 0x0004 stands for in `granted.read` and nothing in `granted.write`. Under the new lines the length 2 is below 4, so the call returns false, `error` is `DeviceError::Other` and both sets are empty.

A three-byte reply is subtler: 0x04, 0x00, 0x80 gives a write mask of 0x0080 today, although its high byte never arrived. Any mode whose bit lies in that high byte would be lost without a sign. This reply fails under the new lines as well. A complete reply of 0x04, 0x00, 0x01, 0x00 gives masks 0x0004 and 0x0001 before and after, and the call returns true.

The smallest remedy is to copy the `size` check from `QueryStatus` into `Negotiate`. I prefer to state the rule once, since the omission arose because each request has to remember it for itself. A private member template, `Exchange`, takes the reply as a `std::array<uint8_t, N>`, passes N to `Control` as the capacity, and fails with `DeviceError::Other` if fewer than N bytes return. The expected length is then the array's own type, so the buffer and the check cannot drift apart.

The check does not belong in `Control` itself. `Control` treats its size argument as a capacity and reports the count back, and `GetDeviceId` relies on exactly that: the caller supplies a buffer, and the identifier may be shorter. A general rule that a reply must fill its buffer would break that request. It would also reach beyond the parallel port, because `Control` is a shared base member that the USB device probably uses too.

I also avoid calling the helper `Query`. The base class already has a `Query` that asks about an outstanding read or write, and a member of that name in the derived class would hide it for anyone working with the concrete type. `Exchange` says what happens, a request out and a reply in, and does not collide with the members that `Win32Device` declares.

While `Negotiate` is being reworked, I want the byte layout of the masks out of it. At present the method assembles four bytes by shifting, sends them, and takes four others apart, so the one decision it makes is hard to see. `EncodeMasks` and `DecodeMasks` hold the layout next to each other: the read mask first, then the write mask, each little-endian. Both use a `MaskBytes` type, which is also the type of the reply, and so N is 4. The byte order and the use of `MaskOf` and `ModesOf` stay as they are, so what goes to the driver is the same four bytes.

The order of steps in `Negotiate` matters and has to survive. `wanted` is encoded before `granted` is reset, so a caller that passes the same object for both still sends the masks it asked for. `granted` is reset before the request, so it is empty on every failure path, whether `Control` fails or the reply is short. It is filled only after `Exchange` has returned true.

`QueryStatus` moves to `Exchange` with a one-byte array, so its own check goes away. Its results do not change: a reply of zero bytes still gives false with `DeviceError::Other`, and `status` is still untouched in that case, because the fields are assigned only after the check. With one byte back, `flags` has the same value as before and the field assignments below it can stay as they stand.

The requests that do not go through `Exchange` deserve a word, so that nobody later converts them for symmetry. `SetChannel` passes a one-byte `out`, but nothing reads it, so a driver that returns no byte there is accepted today. The ECP port code returns false as soon as `SetChannel` does, so a stricter check could make a working port fail for no benefit. `GetDeviceId` has a variable length by nature. A comment on each of the two records the reason. The initialise request passes no reply buffer at all and needs nothing.

What a caller can notice is confined to one case: a negotiation with a truncated reply now returns false where it used to return true. The interface already allows for failure and already promises empty sets then, so no signature changes. Port code that negotiates probably treats a false result as "mode not available" and moves on or reports the error, but that should be checked where `Negotiate` is called. `DeviceError::Other` is right here, because a short reply says nothing about the printer being absent or the mode being unsupported.

A test should drive the device with a driver stand-in whose reply length can be set, if the program's test setup allows that for `Control`. It should pin down that replies of 0, 2 and 3 bytes to a negotiation give false, `DeviceError::Other` and two empty sets, even when `granted` held modes on entry. It should also show that a four-byte reply decodes with the read mask first and the low byte first, that the request bytes use the same layout, and that `SetChannel` still succeeds when no byte returns.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/system_devices.h"
@@ -16,7 +18,7 @@
 constexpr DWORD kIoctlParQueryInformation = 0x160004;  // out: 1 status byte
 constexpr DWORD kIoctlParSetInformation = 0x160008;    // in: 1 byte (kParallelInit)
 constexpr DWORD kIoctlParQueryDeviceId = 0x16000C;     // out: IEEE 1284 device identifier
-constexpr DWORD kIoctlIeee1284Negotiate = 0x160018;    // in/out: {read mask, write mask}
+constexpr DWORD kIoctlIeee1284Negotiate = 0x160018;    // in/out: MaskBytes
 constexpr DWORD kIoctlParSetWriteAddress = 0x16001C;   // in: 1 byte ECP channel address
 constexpr DWORD kIoctlParSetReadAddress = 0x160020;    // in: 1 byte ECP channel address
 
@@ -59,6 +61,28 @@
     return modes;
 }
 
+// The masks of a negotiation as the driver takes and returns them: the read mask, then the write
+// mask, each a little-endian 16-bit value.
+using MaskBytes = std::array<uint8_t, 4>;
+
+MaskBytes EncodeMasks(const Ieee1284Masks& masks) {
+    const uint16_t read = MaskOf(masks.read);
+    const uint16_t write = MaskOf(masks.write);
+    return {
+        static_cast<uint8_t>(read & 0xFF),
+        static_cast<uint8_t>(read >> 8),
+        static_cast<uint8_t>(write & 0xFF),
+        static_cast<uint8_t>(write >> 8),
+    };
+}
+
+Ieee1284Masks DecodeMasks(const MaskBytes& bytes) {
+    Ieee1284Masks masks;
+    masks.read = ModesOf(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+    masks.write = ModesOf(static_cast<uint16_t>(bytes[2] | (bytes[3] << 8)));
+    return masks;
+}
+
 class Win32ParallelDevice final : public Win32Device, public IParallelLine {
 public:
     explicit Win32ParallelDevice(HANDLE handle) : Win32Device(handle) {}
@@ -66,13 +90,9 @@
     IParallelLine* Parallel() override { return this; }
 
     bool QueryStatus(ParallelStatus& status, DeviceError& error) override {
-        uint8_t flags = 0;
-        uint32_t size = sizeof flags;
-        if (!Control(kIoctlParQueryInformation, nullptr, 0, &flags, size, error)) return false;
-        if (size < 1) {
-            error = DeviceError::Other;
-            return false;
-        }
+        std::array<uint8_t, 1> reply{};
+        if (!Exchange(kIoctlParQueryInformation, nullptr, 0, reply, error)) return false;
+        const uint8_t flags = reply[0];
         status.selected = (flags & kParallelSelected) != 0;
         status.paperEmpty = (flags & kParallelPaperEmpty) != 0;
         status.offLine = (flags & kParallelOffLine) != 0;
@@ -88,26 +108,22 @@
         return Control(kIoctlParSetInformation, &init, 1, nullptr, size, error);
     }
 
-    // The masks go in and come back as two little-endian 16-bit values.
+    // A reply too short for both masks is a failure: decoded, its missing bytes would pass for
+    // modes that were refused.
     bool Negotiate(const Ieee1284Masks& wanted, Ieee1284Masks& granted,
                    DeviceError& error) override {
-        const uint16_t read = MaskOf(wanted.read);
-        const uint16_t write = MaskOf(wanted.write);
-        const uint8_t in[4] = {
-            static_cast<uint8_t>(read & 0xFF),
-            static_cast<uint8_t>(read >> 8),
-            static_cast<uint8_t>(write & 0xFF),
-            static_cast<uint8_t>(write >> 8),
-        };
-        uint8_t out[4] = {};
-        uint32_t size = sizeof out;
+        const MaskBytes request = EncodeMasks(wanted);
+        MaskBytes reply{};
         granted = Ieee1284Masks{};
-        if (!Control(kIoctlIeee1284Negotiate, in, sizeof in, out, size, error)) return false;
-        granted.read = ModesOf(static_cast<uint16_t>(out[0] | (out[1] << 8)));
-        granted.write = ModesOf(static_cast<uint16_t>(out[2] | (out[3] << 8)));
+        if (!Exchange(kIoctlIeee1284Negotiate, request.data(),
+                      static_cast<uint32_t>(request.size()), reply, error)) {
+            return false;
+        }
+        granted = DecodeMasks(reply);
         return true;
     }
 
+    // Nothing reads the reply byte, so a driver that returns none is accepted.
     bool SetChannel(IoDir dir, uint8_t address, DeviceError& error) override {
         uint8_t out = 0;
         uint32_t size = sizeof out;
@@ -115,8 +131,24 @@
                        &address, 1, &out, size, error);
     }
 
+    // The identifier has no fixed length: size tells the caller how much of it there is.
     bool GetDeviceId(uint8_t* buffer, uint32_t& size, DeviceError& error) override {
         return Control(kIoctlParQueryDeviceId, nullptr, 0, buffer, size, error);
+    }
+
+private:
+    // A driver request whose reply always has the length of reply; a shorter one fails with
+    // Other.
+    template <std::size_t N>
+    bool Exchange(DWORD code, const uint8_t* in, uint32_t inSize, std::array<uint8_t, N>& reply,
+                  DeviceError& error) {
+        uint32_t size = static_cast<uint32_t>(N);
+        if (!Control(code, in, inSize, reply.data(), size, error)) return false;
+        if (size < N) {
+            error = DeviceError::Other;
+            return false;
+        }
+        return true;
     }
 };
 
